The random host stress test is hard to act on when it goes wrong. The fixed seed suggests that a run can be repeated, but the host's thread and the notification function draw from the same random numbers, so the host's calls change with the thread timing. When a host action hangs, the deadline ends the program without saying which call was running. The host should make the same sequence of calls on every run, and a hanging host call should be named on stderr, with the latest calls from both sides, before the program ends.

The stress test keeps one `Stress` object with one `std::mt19937`, seeded with 20240611, and `Random` guards it with `rng_mutex`. The test loop draws each action from it, and ten of the 21 actions draw their arguments from it as well. `OnEvent` uses the same object: it calls `Random(25)` on every notification, and draws again when that gives 0. The mutex makes this free of data races, but it does not make it repeatable.

A small example shows the effect. Call the first outputs of the generator r0, r1 and r2, and let the first action draw no arguments. The host's first action is r0 modulo the number of entries in `kActs`. If no notification arrives before the second action, that action comes from r1. If one notification arrives first and does not act, `Random(25)` consumes r1 and the host's second action comes from r2. From that point on the two runs can differ in every call, although the seed is the same.

The second problem is what remains after a hang. The loop puts a `Deadline` around each action, and that deadline works through `alarm`, so an action that does not return ends the program by SIGALRM. That is the right outcome, but the signal prints nothing about the test's state. Neither the loop index nor the chosen action is recorded anywhere, and since the sequence cannot be repeated, running the test again does not recover them.

I want two things, then: a host sequence that depends on the seed alone, and a report of the running call before the signal arrives. They belong together, because a report saying that call 4312 hangs is worth much more when call 4312 is the same call in the next run.

For the first part I give each side its own `Stress` object. The host's object keeps the seed 20240611 and the notification side gets 20240612. The actions already take a `Stress&` and draw through it, so they need no change: they use the numbers of whichever side runs them. In the example above, the host's second action now comes from r1 of its own generator, whether or not a notification arrives in between.

Choosing the generator by thread id looks simpler but would be wrong. The header says that the notification function runs on the caller's thread for `PlayWave`, so a callback can run on the host's own thread and would then take the host's numbers. The side has to follow from who makes the call, not from the thread it runs on.

The user value needs care. Actions on both sides register `OnEvent` with `User(s)`, which is the address of the `Stress` they were given. With two objects that would hand the host's object to the callback. So `Stress` gets a `notified` pointer, which is the callback side for the host and the object itself for the callback side, and `User` returns that. The user value is therefore still the same in every registration, which matters because the library treats a changed user value like a changed function and may wait for a running callback.

The counters `callbacks` and `from_callbacks` are incremented on the object that `OnEvent` receives, so they now live in the callback side. The two expectations at the end have to read them from `notified`. Their bounds of 1000 and 20 stay as they are, and so does the chance of one in 25 that a callback acts.

For the report, each side gets a `History` of its last eight calls, with the action, the start time and whether the call has returned. `Do` begins an entry, runs the action and ends the entry. Callbacks can overlap, so `Begin` returns a number and `End` marks exactly that entry, provided it has not been overwritten yet. On the host's side that number equals the loop index, because the loop makes one call per iteration.

The obvious place to print the history would be a SIGALRM handler. I decide against it. A handler may only use async-signal-safe functions, so it could neither take the mutex nor build strings, and ThreadSanitizer can postpone handlers, which could turn a bounded hang into an endless one. Instead a `HangReporter` thread looks at the host's history every 50 ms and writes the report once a call has run for `kActionBoundSeconds - 3` seconds. The alarm keeps its default effect and its full bound, so nothing about the check gets weaker.

For example, suppose `PlayWave` as call 4312 never returns. Today the program simply dies by SIGALRM. With the reporter, stderr first says that the host's call 4312 has not returned, then lists calls 4305 to 4312 with `PlayWave` marked as running, and then the notification side's last calls. A call that is slow but returns before the alarm is also reported, once, and the test carries on. Time spent between or after the actions is not reported, because the newest entry has then returned.

The extra thread must not upset the thread count. It starts before the loop and lives until the test's scope ends, so it should be included both in the count taken during the loop and in the one compared at the end. Being declared after both `Stress` objects, it is also joined before they are destroyed. A callback now touches its object once more after its action, in `End`. The library waits for a running callback in `ReleaseLib`, for at most 1000 ms, and the test sleeps another 200 ms after that, so I expect the object to outlive the callback.

The names of the actions go into `kActNames`, in the order of `kActs`. Putting each name into the action table itself would tie the two together more tightly, but it would mean rewriting every entry for the sake of a diagnostic. A `static_assert` catches an action added without a name. It does not catch two names in the wrong order, so the comment states that the order matters.

The report is only ever needed when something is already broken, so it deserves a small test of its own that needs no voice. After action 0 has returned and action 17 has begun, the description should read "0 StopSpeak, 1 PlayWave (running)", and the overdue call with a limit of zero should be 1. Once that call has ended, the result should be -1. This also pins two positions of the name list. I don't provoke a real hang, since that would only slow the suite down or kill it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 
 #include "library_fixture.h"
@@ -40,10 +41,52 @@
   return resident * sysconf(_SC_PAGESIZE) / (1 << 20);
 }
 
+// The last calls of one side of the stress, for the report of a hang. Calls made from the
+// notification function may overlap, so each is ended by its number.
+class History {
+public:
+  int Begin(unsigned action) {
+    std::lock_guard lock(mutex_);
+    calls_[count_ % kKept] = {action, false, std::chrono::steady_clock::now()};
+    return count_++;
+  }
+  void End(int number) {
+    std::lock_guard lock(mutex_);
+    if (count_ - number <= kKept) calls_[number % kKept].returned = true;
+  }
+  // The number of the newest call when it has been running for `limit`, else -1.
+  int Overdue(std::chrono::seconds limit) {
+    std::lock_guard lock(mutex_);
+    if (count_ == 0) return -1;
+    const Call& newest = calls_[(count_ - 1) % kKept];
+    if (newest.returned || std::chrono::steady_clock::now() - newest.start < limit) return -1;
+    return count_ - 1;
+  }
+  std::string Describe();
+
+private:
+  static constexpr int kKept = 8;
+  struct Call {
+    unsigned action;
+    bool returned;
+    std::chrono::steady_clock::time_point start;
+  };
+  std::mutex mutex_;
+  Call calls_[kKept]{};
+  int count_ = 0;
+};
+
+// One side of the stress: the host's thread or the notification function. Each side has its own
+// random numbers, so the host makes the same calls in every run however the threads interleave.
 struct Stress {
-  std::mutex rng_mutex;
-  std::mt19937 rng{20240611};
+  Stress(std::filesystem::path folder, unsigned seed, Stress* callback_side = nullptr)
+      : rng(seed), dir(std::move(folder)), notified(callback_side ? callback_side : this) {}
+
+  std::mutex rng_mutex; // the notification function may run on more than one thread
+  std::mt19937 rng;
   std::filesystem::path dir;
+  Stress* const notified; // the side that OnEvent is given
+  History history;
   std::atomic<int> callbacks{0}, from_callbacks{0};
 
   unsigned Random(unsigned n) {
@@ -56,7 +99,7 @@
 
 void VNTTS_CALL OnEvent(uintptr_t user, VNEvent e);
 uintptr_t User(Stress& s) {
-  return reinterpret_cast<uintptr_t>(&s);
+  return reinterpret_cast<uintptr_t>(s.notified);
 }
 
 // What a host does. The callback does only the first kFromCallback: no pause from there, as a
@@ -98,19 +141,86 @@
     [](Stress&) { ResetAllToDefault(); },
 };
 
+// What the report of a hang calls them: the same order as kActs.
+const char* const kActNames[] = {
+    "StopSpeak", "SpeakVNUTF8", "ResumeSpeak", "AddVNEvent", "RemoveAllEvents", "SetNotifyFunc",
+    "SpeakVNUTF8Ex", "SetRateSpeech", "ReleaseLib", "PauseSpeak", "SaveVNToWaveFile",
+    "PauseResumeSpeak", "SetVolume", "SetVNAudioFormat", "IsPlaying", "VNWaitUntilDone",
+    "LoadFileWave", "PlayWave", "StopPlayWave", "GetBufOfWord", "ResetAllToDefault",
+};
+static_assert(std::size(kActNames) == std::size(kActs));
+
+std::string History::Describe() {
+  std::lock_guard lock(mutex_);
+  std::string line;
+  for (int n = std::max(0, count_ - kKept); n < count_; ++n) {
+    const Call& call = calls_[n % kKept];
+    line += (line.empty() ? "" : ", ") + std::to_string(n) + " " + kActNames[call.action];
+    if (!call.returned) line += " (running)";
+  }
+  return line;
+}
+
+void Do(Stress& s, unsigned action) {
+  const int number = s.history.Begin(action);
+  kActs[action](s);
+  s.history.End(number);
+}
+
 void VNTTS_CALL OnEvent(uintptr_t user, VNEvent) {
   auto& s = *reinterpret_cast<Stress*>(user);
   ++s.callbacks;
   if (s.Random(25) != 0) return;
   ++s.from_callbacks;
-  kActs[s.Random(kFromCallback)](s);
+  Do(s, s.Random(kFromCallback));
+}
+
+// Names a host's call that hangs, and the calls before it, shortly before the deadline's SIGALRM
+// ends the program without a word. A thread and not a signal handler: it may lock and allocate.
+constexpr std::chrono::seconds kReportAfter{kActionBoundSeconds - 3};
+
+class HangReporter {
+public:
+  explicit HangReporter(Stress& host) : host_(host), thread_([this] { Watch(); }) {}
+  ~HangReporter() {
+    done_ = true;
+    thread_.join();
+  }
+
+private:
+  void Watch() {
+    int reported = -1;
+    while (!done_) {
+      std::this_thread::sleep_for(50ms);
+      const int overdue = host_.history.Overdue(kReportAfter);
+      if (overdue < 0 || overdue == reported) continue;
+      reported = overdue;
+      std::cerr << "The host's call " << overdue << " has not returned.\n  host: "
+                << host_.history.Describe() << "\n  notification function: "
+                << host_.notified->history.Describe() << "\n";
+    }
+  }
+  Stress& host_;
+  std::atomic<bool> done_{false};
+  std::thread thread_; // last: it uses the members above
+};
+
+TEST(HostStress, TheHangReportNamesTheRunningCallAndTheOneBefore) {
+  History history;
+  history.End(history.Begin(0));
+  const int number = history.Begin(17);
+  EXPECT_EQ(history.Overdue(0s), 1);
+  EXPECT_EQ(history.Describe(), "0 StopSpeak, 1 PlayWave (running)");
+  history.End(number);
+  EXPECT_EQ(history.Overdue(0s), -1);
 }
 
 // Nothing may crash or hang (a deadline ends the program when one action takes longer than its
 // bound), and threads, open files and memory must not grow with the number of actions.
 TEST_F(VoiceTest, TenThousandRandomHostActions) {
-  Stress s;
-  s.dir = folder_.path();
+  Stress notified(folder_.path(), 20240612);
+  Stress s(folder_.path(), 20240611, &notified);
+  HangReporter reporter(s); // lives past the last count of threads, as it is in the first
   std::ptrdiff_t threads = 0, files = 0;
   [[maybe_unused]] long memory = 0; // unread under AddressSanitizer
   for (int i = 0; i < kActions; ++i) {
@@ -125,7 +235,7 @@
     }
     const unsigned action = s.Random(std::size(kActs));
     const Deadline deadline(kActionBoundSeconds);
-    kActs[action](s);
+    Do(s, action);
   }
   SetNotifyFunc(nullptr, 0);
   EXPECT_EQ(VNWaitUntilDone(20000), 1);
@@ -133,8 +243,8 @@
   std::this_thread::sleep_for(200ms);
   IsPlaying();
 
-  EXPECT_GT(s.callbacks, 1000) << "the callbacks had their share";
-  EXPECT_GT(s.from_callbacks, 20);
+  EXPECT_GT(notified.callbacks, 1000) << "the callbacks had their share";
+  EXPECT_GT(notified.from_callbacks, 20);
   EXPECT_LE(CountEntries("/proc/self/task"), threads);
   EXPECT_LE(CountEntries("/proc/self/fd"), files);
 #ifndef __SANITIZE_ADDRESS__
